The copy path drag tests are harder to read than they need to be. Whether a drag ends with a drop or stays held hangs on a bare `false` at the end of the `drag` call. The tests also spell out the same raw mouse and key events and the same long lookup of the drag's source again and again. Make a held drag recognisable from the call itself, and state the repeated steps once in the fixture. The simulated events, their positions and the existing checks must stay the same. A failure in the test that expects no drag should say which situation it concerns.

The awkward part is the third parameter of `drag`. It is declared as `bool release = true`, and the tests that want the button kept down pass `false`. At a call such as `drag(item("A/a/1"), item("B"), false)` nothing tells the reader what is false. The meaning sits in two comments inside the fixture, one above the function and one above the final `if (release)`.

That flag also joins two different contracts in one function. With the default, the gesture is complete when the function returns. With `false`, the drag is still alive and the test owes an Escape or a release. An obligation on the caller belongs in the function's name, so I want two functions: `dragAndHold` for the gesture up to the last move, and `drag` for the same gesture with the button let go.

The release has to happen where the pointer was left, which is `end + QPoint(1, 0)`. Only the body of the held gesture knows `end`, because it depends on whether there is a target item. I therefore let `dragAndHold` return its last position, and `drag` becomes a single call to `releaseAt` with that result. Computing the end point a second time in `drag` would bring back the duplication I am trying to remove. Tests that only hold the drag can ignore the return value.

An enum in place of the bool would also make the call readable, but it would keep the branch and the two contracts in one body. Leaving `drag` as it is and adding a wrapper that passes `false` would hide the flag without removing it. Splitting the function is barely longer than either, and the condition disappears.

The other repetition is in the tests themselves. Pointer moves are written as `QTest::mouseMove(viewport(), ...)`, and Escape as `QTest::keyClick(tree(), Qt::Key_Escape)`. The question of whether a drag is running is written as `form->copyPlanPanel().controlDrag().source()`. I give these the short names `moveTo`, `cancelDrag` and `dragSource`, next to the drag functions in the fixture. The tests then read as gestures and expectations, and the long chain through the panel is written once.

I declare `dragSource` with a deduced return type. The tests compare the result with `nullptr` and with `tree()`, and `auto` passes on whatever type `source()` returns, so both comparisons keep working. It is probably a plain `QWidget*`, since the panel's drag handlers take their source in that form, but the helper does not need to repeat that. A deduced return type must be known before it is used, so `dragSource` stands above `expectNoDrag`, which calls it.

The test for drags that must not start plays one sequence twice: drag without a release, expect a null source, then release on the target. I move it into `expectNoDrag`. A check inside a helper reports the helper's line when it fails, which would make the two situations indistinguishable. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says either "the tree is busy" or "no sources are left". This is the one difference somebody running the tests could notice.

The order matters in the busy case. The press has to be ended while `state().TreeBusy` is still true, as it is now, because a release after the flag is cleared would reach the tree in a different state. `expectNoDrag` releases before it returns, and the flag is reset only after the call, so the order holds. The release still goes to the centre of the target item, and not to the position `dragAndHold` returns, because that is where both places aim it today.

Take a start distance of 10 pixels, a start centre of (40, 50) and a target centre of (60, 90). The present `drag` presses at (40, 50), moves to (52, 50), (60, 90) and (61, 90), and releases at (61, 90). In the new form, `dragAndHold` sends the same press and the same three moves and returns (61, 90), and `releaseAt` lets go there. With a null target the end is still x 20 and 30 pixels above the lower edge of the viewport, followed by the extra pixel to the right.

For a held drag, `drag(item("B/a/1"), item("B"), false)` today skips the release because the flag is false. `dragAndHold(item("B/a/1"), item("B"))` has no release to skip, so the scroll test begins its own moves from the same state. Its coordinates need care, because the second move in the scroll zone goes to (31, 1) and not to (30, 1), so that it counts as a new position. I carry each point over unchanged and keep the comments that explain them.

In the icon test, the last click on the folder is a plain left click at `centre(item("A/b"))`. The base fixture's `clickTree` sends exactly that when it is given no modifiers, after asserting that the item is not null. I use it there instead of adding another helper. The comment about Escape ending the drag without a drop moves to `cancelDrag`. The one explaining that the panel's own flag stays set remains in the test, because that is what the test is about.

No new test case is needed, since the existing expectations already pin the behaviour down. The source is null after a finished drop, equals `tree()` while a drag is held, and is null again after Escape. The scroll test still counts two steps and checks the scroll bar. What has to be checked is that each call that passed `false` now uses the held form. The compiler helps with that, because `drag` no longer accepts a third argument.

@@ -37,9 +37,16 @@
         return form->copyPlanPanel().controlDrag().dragIcon(tree()).toImage() ==
                form->ImageList1->pixmap(image).toImage();
     }
-    // Presses on `from`, drags past the drag distance onto `to` and, unless
-    // `release` is false, lets go there.
-    void drag(QTreeWidgetItem* from, QTreeWidgetItem* to, bool release = true)
+    // The control a drag is under way from, or null.
+    auto dragSource() const { return form->copyPlanPanel().controlDrag().source(); }
+    void moveTo(const QPoint& position) { QTest::mouseMove(viewport(), position); }
+    void releaseAt(const QPoint& position) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, position); }
+    // Escape ends the drag without a drop.
+    void cancelDrag() { QTest::keyClick(tree(), Qt::Key_Escape); }
+    // Presses on `from` and drags past the drag distance onto `to`. The button stays down and the
+    // drag stays alive, so the test has to end it itself with cancelDrag() or releaseAt(). Returns
+    // the position the pointer was left at.
+    QPoint dragAndHold(QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
         const QPoint start = centre(from);
         // Without a target the drag ends 30 pixels above the lower edge, where the short tree of
@@ -48,13 +55,22 @@
         QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
         // The first move goes 2 pixels beyond the start distance, as a shorter one would still
         // count as part of a click.
-        QTest::mouseMove(viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
-        QTest::mouseMove(viewport(), end);
-        QTest::mouseMove(viewport(), end + QPoint(1, 0));
-        // With `release` false the button stays down and the drag stays alive, so the test has to
-        // end it itself with Escape or a release.
-        if (release)
-            QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end + QPoint(1, 0));
+        moveTo(start + QPoint(QApplication::startDragDistance() + 2, 0));
+        moveTo(end);
+        const QPoint last = end + QPoint(1, 0);
+        moveTo(last);
+        return last;
+    }
+    // The same drag, with the button let go at its end.
+    void drag(QTreeWidgetItem* from, QTreeWidgetItem* to) { releaseAt(dragAndHold(from, to)); }
+    // Plays a drag that must not start: no control may be dragged while the button is still down.
+    // The press is then ended on `to`. `when` names the situation in a failure.
+    void expectNoDrag(const char* when, QTreeWidgetItem* from, QTreeWidgetItem* to)
+    {
+        SCOPED_TRACE(when);
+        dragAndHold(from, to);
+        EXPECT_EQ(dragSource(), nullptr);
+        releaseAt(centre(to));
     }
     void highlight(const QStringList& labels)
     {
@@ -81,7 +97,7 @@
     drag(item("A/a/2"), item("B"));
 
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
+    EXPECT_EQ(dragSource(), nullptr);
     // The folder stays, empty; the one the target held already merges.
     EXPECT_EQ(saved(), (QStringList{nodeLine(atlas), folderLine("\\C$\\a\\"), folderLine("\\C$\\b\\"),
                                     sourceLine("Z:\\b\\b1.txt"), nodeLine(boreas), folderLine("\\C$\\a\\"),
@@ -176,25 +192,24 @@
     highlight({"A/a/1"});
     // The button is kept down, so the icon can be watched while the pointer goes from item to
     // item.
-    drag(item("A/a/1"), item("B"), false);
-    ASSERT_EQ(form->copyPlanPanel().controlDrag().source(), tree());
+    dragAndHold(item("A/a/1"), item("B"));
+    ASSERT_EQ(dragSource(), tree());
     EXPECT_TRUE(dragIconIs(21));
     // The item under the pointer becomes the current one during a drag.
     EXPECT_EQ(tree()->currentItem(), item("B"));
     for (const char* refused : {"B/a/1", "root"}) {
-        QTest::mouseMove(viewport(), centre(item(refused)));
+        moveTo(centre(item(refused)));
         EXPECT_TRUE(dragIconIs(22)) << refused;
     }
-    QTest::mouseMove(viewport(), centre(item("A/b")));
+    moveTo(centre(item("A/b")));
     EXPECT_TRUE(dragIconIs(21));
-    // Escape ends the drag without a drop.
-    QTest::keyClick(tree(), Qt::Key_Escape);
-    EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
+    cancelDrag();
+    EXPECT_EQ(dragSource(), nullptr);
     // Escape ends the drag of the control, but the panel's own flag stays set until the mouse
     // button is dealt with.
     EXPECT_TRUE(form->copyPlanPanel().copyPathDragging());
     // The next release on the tree ends what is left of it, without a click's effect.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(item("A/b")));
+    clickTree(item("A/b"));
     EXPECT_FALSE(form->copyPlanPanel().copyPathDragging());
     // Had the click been taken as an ordinary one on A/b, the highlight could have changed.
     EXPECT_EQ(highlighted(), keys({"A/a/1"}));
@@ -206,7 +221,7 @@
         add(QStringLiteral("Z:\\many\\m%1.txt").arg(i, 2, 10, QLatin1Char('0')), atlas);
     tree()->expandAll();
     highlight({"B/a/1"});
-    drag(item("B/a/1"), item("B"), false);
+    dragAndHold(item("B/a/1"), item("B"));
     // An item in the middle at the top of the view, under the pointer.
     QTreeWidgetItem* middle = tree()->node(atlas + "\\C$\\many\\Z:\\many\\m20.txt");
     ASSERT_NE(middle, nullptr);
@@ -217,15 +232,15 @@
     const int scrolled = tree()->verticalScrollBar()->value();
     // The lower edge of the top item is outside the scroll zone, so this move selects the item
     // without taking a step.
-    QTest::mouseMove(viewport(), QPoint(30, tree()->visualItemRect(middle).bottom() - 1));
+    moveTo(QPoint(30, tree()->visualItemRect(middle).bottom() - 1));
     ASSERT_EQ(tree()->currentItem(), middle);
 
     // Each step in the zone moves the selection up one item, and the view with it.
-    QTest::mouseMove(viewport(), QPoint(30, 1));
+    moveTo(QPoint(30, 1));
     QTreeWidgetItem* above = tree()->itemAbove(middle);
     EXPECT_EQ(tree()->currentItem(), above);
     // One pixel to the side, so that it is a new position and a second step is taken.
-    QTest::mouseMove(viewport(), QPoint(31, 1));
+    moveTo(QPoint(31, 1));
     EXPECT_EQ(tree()->currentItem(), tree()->itemAbove(above));
     EXPECT_EQ(form->copyPlanPanel().scrollSteps(), 2);
     // The scroll bar counts in items here, so two steps up lower its value by exactly 2.
@@ -233,30 +248,25 @@
 
     // Over the root nothing scrolls: the root is the item under the pointer.
     tree()->scrollToTop();
-    QTest::mouseMove(viewport(), QPoint(30, 2));
+    moveTo(QPoint(30, 2));
     EXPECT_EQ(tree()->currentItem(), item("root"));
     EXPECT_EQ(form->copyPlanPanel().scrollSteps(), 0);
     // Ends the drag begun above without a drop, so no question about moving comes up.
-    QTest::keyClick(tree(), Qt::Key_Escape);
+    cancelDrag();
 }
 
 TEST_F(CopyPathDragTest, NoDragWithoutSourcesNorWhileTheTreeIsBusy)
 {
     state().TreeBusy = true;
-    // No release is asked for, because no drag should be running; the press is ended separately
-    // while the tree is still marked busy.
-    drag(item("A/a/1"), item("B"), false);
-    EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(item("B")));
+    // The press is ended too while the tree is still marked busy.
+    expectNoDrag("the tree is busy", item("A/a/1"), item("B"));
     state().TreeBusy = false;
 
     dialogs.message(QStringLiteral("Do you want to remove ALL the Sources"), platform::ui::msg::Yes);
     form->mnuClearSrc_Click();
     // With the sources gone only nodes and folders could be dragged, and a press on a node must
     // not start anything. No question is queued for the release that follows.
-    drag(item("A"), item("B"), false);
-    EXPECT_EQ(form->copyPlanPanel().controlDrag().source(), nullptr);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(item("B")));
+    expectNoDrag("no sources are left", item("A"), item("B"));
 }
 
 }  // namespace
